Some stations send their own name as the stream title, so the status line reads "A - A" and the tray tooltip gains a line that says the same thing twice. Such a title should be treated there as if no song were known, so that the display stays short and readable.

Timer2Timer takes the stream's title from player_.nowPlaying() and asks one question of it: is it empty? Any other title is joined to the station's name with " - ", first in name, which plainLine uses, and again in the tooltip after startedName(). A station that fills the title with its own name therefore passes as one that announces a song. With the station "A" and the title "A", name is "A - A", and an unmuted tooltip with the header caption "Radio" becomes "Radio", a line break and "A - A".

I want the test to be whether the title adds anything to the name it would follow. The two places use different names: the status line uses stationName() and the tooltip uses startedName(). These can differ when another row has been selected since the play began. Blanking song once, after comparing it with one of them, would give a wrong answer for the other, so the check takes the name as its argument. A small lambda beside song is enough, because both uses are in this function. With "A" and "A", name becomes "A" and the tooltip stays "Radio", which is what an empty title gives today.

The comparison ignores case and surrounding spaces, since a catalogue name and a stream title can easily differ in those. It still requires the whole text to match: for the station "A", the title "A - B" carries a song and is appended as before, giving "A - A - B". Stripping a leading station name would mean guessing at the title's format, so I leave that alone. If the row "B" is selected while "A" plays and sends the title "A", the status line still says "B - A", because there the title does tell something, while the tooltip drops its extra line.

RemoteState carries station and nowPlaying as separate fields for the desktop's media controls, so nothing is joined there and what RadioCore publishes can stay as it is. A test should pin the status line and the unmuted tooltip for an identical title, for one that differs in case or outer spaces, and for a real song, which must still appear in both. It should also cover a row selected after the play began, since that is where the two names part.

@@ -60,11 +60,17 @@
         display_.tooltip = display_.panel0;
         return;
     }
-    // The stream's own title of what it plays now follows the station's name.
+    // The stream's own title of what it plays now follows the station's name, unless it only
+    // repeats that name, as when a station sends its own name for a title.
     const QString song = player_.nowPlaying();
-    // The station "A" with the song "B" gives "A - B"; with no song, only "A".
+    // Case and outer spaces do not count: the song " a " adds nothing to the station "A".
+    const auto songAddsTo = [&song](const QString& station) {
+        return !song.isEmpty() &&
+               song.trimmed().compare(station.trimmed(), Qt::CaseInsensitive) != 0;
+    };
+    // The station "A" with the song "B" gives "A - B"; with no song or the song "A", only "A".
     const QString name =
-        song.isEmpty() ? stationName() : stationName() + QStringLiteral(" - ") + song;
+        songAddsTo(stationName()) ? stationName() + QStringLiteral(" - ") + song : stationName();
     const QString plainLine = statePrefix() + QStringLiteral(":  ") + name;
 
     display_.panel0 = plainLine;
@@ -90,7 +96,9 @@
         display_.panel0 = plainLine;
         display_.trayImage = 0;
         display_.tooltip = headerCaption_;
-        if (!song.isEmpty())
+        // A song that only repeats the started name counts as none. That name can differ from the
+        // status line's, so it is compared on its own.
+        if (songAddsTo(startedName()))
             display_.tooltip += (headerCaption_.isEmpty() ? QString() : QStringLiteral("\n")) +
                                 startedName() + QStringLiteral(" - ") + song;
     }
